RunAll takes one substring as its filter, so one run cannot cover two unrelated groups of tests, nor everything except a troublesome one. The filter should accept a comma-separated list of substrings: a test runs if its name contains any of them. A part with a leading '-' leaves out the tests it matches, and a filter of only such parts runs all the others. Empty parts are ignored. A mistyped part must not pass unnoticed, so the summary should name every part that fits no test, and the run should then return 1. An empty filter and a plain substring must select what they select today.

RunAll decides whether a test runs with one condition: if the filter is not empty and test.name.find(filter) returns npos, the test is skipped. The whole filter is therefore a single needle. That is enough for one test or one suite, but it cannot express a union of two groups, and it has no way to leave a test out. Anyone who wants either has to start the host several times or run everything.

The need follows from how the names are built. A name has the form "Suite.Name", so one substring can only gather tests whose names happen to share some text. Two suites that a change touches together seldom do. Leaving out one test that hangs or fails for a known reason is just as common a wish, and no substring can say "not this one".

I want to keep the substring as the basic unit, because it is short to type and a filter such as "Esc" must go on selecting FormDialog.EscClicksTheCancelButton. The smallest extension is a list of such substrings, with a comma between them and a leading '-' for exclusion. Suite and test names are probably C++ identifiers, so neither character should occur in a name, and no useful filter of today should change its meaning.

Wildcards or regular expressions would be the obvious alternative. They would either change what a plain word means, since a glob normally has to fit the whole name, or need a second syntax beside the substring. They also do not give exclusion in a readable form. A list solves both problems with a few lines of string_view handling and leaves the existing rule intact within each term.

For selection, a test is wanted if at least one including term occurs in its name, or if the filter has no including term at all. An excluding term that occurs in the name always wins, wherever it stands in the list. Order therefore has no effect, which is easier to remember than a rule where later terms override earlier ones. A filter made only of exclusions starts from all tests, since it would otherwise select nothing and be useless.

A list brings a new risk. Today a mistyped filter matches no test, passed stays 0 and RunAll returns 1, so the mistake shows. With two terms, one correct and one mistyped, the correct one would bring passed above 0 and the run would return 0 although half of the request was never carried out. I therefore record on each term whether it occurred in any name, print the terms that did not after the failed tests, and make them count against the return value. Excluding terms get the same treatment, because a mistyped exclusion means that a test ran which was meant to stay out.

That record dictates how the match is written. The loop over the terms must not stop at the first hit, or a later term that also fits the test would be reported as matching nothing. So every term is compared with every name, and the decision is taken after the loop. A term also counts as matched when the test it fits is then excluded by another term; it is spelled correctly, and that is all the report is about.

Take the filter "Esc,Registration". Under the present condition, find looks for that whole text including the comma, no identifier-style name contains it, and the run ends with "0 passed, 0 failed" and returns 1. Afterwards it becomes two terms, and a test is selected if its name contains either "Esc" or "Registration". With "Esc,-Cancel", FormDialog.EscClicksTheCancelButton fits both terms and is left out, while other names with "Esc" still run.

Now take "Esc,Entr", where no name contains "Entr". The tests with "Esc" run and may all pass, but the summary then adds the line NO MATCH: "Entr" and the result is 1. The quotes matter for "Esc, Enter": I do not trim spaces, so the second term is " Enter" with its space, and the quoted text makes the cause easy to see. A single filter that fits nothing returns 1 as before and now also gets this line.

Empty parts need a decision. A trailing comma, or a '-' with nothing behind it, yields an empty text, and an empty text occurs in every name. Kept as a term, "Esc," would run everything and "Esc,-" would run nothing. Dropping such parts is the sensible reading. The consequence is that a filter of only "," has no terms and behaves like the empty filter, whereas today it matches no identifier-style name. I accept that, since it asks for nothing in particular.

The terms hold string_view pieces of the filter argument, which is safe because they live only inside RunAll, while the caller's text is still there. The summary count and the FAILED lines keep their wording, and the new lines come after them. The comment on the return value has to mention the third condition, and the description at the top of the file should explain the filter. The new code leans on std::string_view and std::vector, so I include their headers directly, with that of std::string. One thing still has to be checked: a filter that begins with '-' only works if the entry point passes such an argument on as a filter and does not take it for an option.

Tests of this should pin down the selected names and the return value together. The useful cases are the empty filter, one plain substring, two substrings that fit different suites, an inclusion with an exclusion in both orders, and an exclusion alone. A list with one unmatched term must return 1 even though the selected tests pass, and "Esc," must select the same tests as "Esc".

@@ -2,12 +2,18 @@
  * Keeps a list of test cases filled by Registrar objects and runs them in registration order,
  * counting failures per test. RecordFailure raises the running test's counter, which RunAll resets
  * before each body and reads after it, so a test fails once any failure was recorded or it threw.
+ *
+ * The filter of RunAll is a comma-separated list of substrings of "Suite.Name". A test runs if it
+ * contains any of them; a leading '-' leaves out the tests that contain the rest of the term.
  */
 #include "harness/check.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvx::winetest {
 namespace {
@@ -15,6 +21,12 @@
 struct TestCase {
   std::string name;  // "Suite.Name"
   TestBody body;
+};
+
+struct FilterTerm {
+  std::string_view text;  // without the leading '-'
+  bool excludes = false;
+  bool matched = false;  // whether any test name contained the text
 };
 
 struct RunState {
@@ -27,6 +39,39 @@
   // translation unit.
   static RunState state;
   return state;
+}
+
+// Splits a filter at its commas. Terms without text, as after a trailing comma, are dropped: they
+// would match every test. The terms point into the filter's characters.
+std::vector<FilterTerm> ParseFilter(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    std::string_view text = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const bool excludes = !text.empty() && text.front() == '-';
+    if (excludes) text.remove_prefix(1);
+    if (!text.empty()) terms.push_back({text, excludes, false});
+  }
+  return terms;
+}
+
+// Looks at every term even once the answer is known, so that `matched` is right for each of them.
+bool Selects(std::vector<FilterTerm>& terms, const std::string& name) {
+  bool anyIncluding = false;
+  bool included = false;
+  bool excluded = false;
+  for (FilterTerm& term : terms) {
+    const bool found = name.find(term.text) != std::string::npos;
+    if (found) term.matched = true;
+    if (term.excludes) {
+      excluded = excluded || found;
+    } else {
+      anyIncluding = true;
+      included = included || found;
+    }
+  }
+  return !excluded && (included || !anyIncluding);
 }
 
 }  // namespace
@@ -67,10 +112,11 @@
 int RunAll(std::string_view filter) {
   int passed = 0;
   std::vector<std::string> failed;
+  std::vector<FilterTerm> terms = ParseFilter(filter);
   for (const TestCase& test : State().tests) {
-    // An empty filter runs every test; otherwise any substring of "Suite.Name" selects it, e.g.
-    // "Esc" runs "FormDialog.EscClicksTheCancelButton".
-    if (!filter.empty() && test.name.find(filter) == std::string::npos) continue;
+    // An empty filter runs every test; "Esc" runs "FormDialog.EscClicksTheCancelButton", and
+    // "Esc,-Cancel" runs the tests with "Esc" in their name except those with "Cancel".
+    if (!Selects(terms, test.name)) continue;
     std::printf("[ RUN      ] %s\n", test.name.c_str());
     std::fflush(stdout);
     State().failuresInTest = 0;
@@ -95,10 +141,17 @@
   }
   std::printf("\n%d passed, %zu failed\n", passed, failed.size());
   for (const std::string& name : failed) std::printf("  FAILED: %s\n", name.c_str());
+  bool allTermsMatched = true;
+  for (const FilterTerm& term : terms) {
+    if (term.matched) continue;
+    allTermsMatched = false;
+    std::printf("  NO MATCH: \"%s%s\"\n", term.excludes ? "-" : "",
+                std::string(term.text).c_str());
+  }
   std::fflush(stdout);
-  // 0 only when nothing failed and at least one test passed, so a filter matching no test also
-  // returns 1.
-  return failed.empty() && passed > 0 ? 0 : 1;
+  // 0 only when nothing failed, at least one test passed and every filter term fitted some test,
+  // so one mistyped term returns 1 even if the tests selected by the others pass.
+  return failed.empty() && passed > 0 && allTermsMatched ? 0 : 1;
 }
 
 }  // namespace qvx::winetest
